bench_download only measures a clip saved as Video, mp4, 720. Audio is the other download type, and its work on the file differs, so a slowdown of the engine there goes unnoticed. The benchmark should compare the engine with yt-dlp alone for an Audio, mp3, 320k download as well, each type with its own uncounted first runs, medians and result lines labelled by type. By default it should measure both. `--type Video` or `--type Audio` should limit it to one, and any other type should be refused with a message and exit code 1. When a measurement fails, the output should say which download it was.

The benchmark answers one question: how much time the engine adds to the yt-dlp command that it runs. At present it answers this for one set of preferences. `choosePreferences()` writes the literal values "Video", "mp4" and "720", and both `engineOnce()` and `aloneOnce()` call it without any say in the matter. The checks on the result are tied to the same choice, because the engine's file has to end in ".mp4" and the file of the lone command has to match "*.mp4".

That leaves the other download type unmeasured. `DownloadPrefs` knows exactly two types, "Audio" and "Video", and "Audio" is the one it falls back to when the stored type is not valid. An audio download probably ends with ffmpeg converting the sound, where the video one merges two streams, so the engine sees different steps from yt-dlp. A cost that the engine adds only on that path has no number today.

The clip itself needs no change. It is added once with `Delivery::SeparateStreams`, which `VideoSite` describes as a manifest with a video and an audio stream, so the same page can serve both types. Keeping one clip also means that the two results describe the same source.

I therefore make the picked preferences a value. `DownloadChoice` holds the type, the format and the quality, and `choosePreferences()`, `engineOnce()` and `aloneOnce()` take it as a parameter. The format doubles as the suffix of the saved file, which is correct for mp4 and mp3. It would not hold automatically for every audio format, since yt-dlp probably stores AAC under another suffix, so the comment on the field states the assumption for whoever adds a third choice.

The preference keys need care. Format and quality are stored under separate names for the two types: `videoFormat` and `videoQuality`, or `audioFormat` and `audioQuality`. If only `downloadType` changed and "mp3" went under `videoFormat`, the engine would read its audio defaults and the benchmark would appear to work by luck. `choosePreferences()` therefore selects the keys by type. `DownloadSandbox` clears the other preferences for each run, so an audio run inherits nothing from a video run before it.

I considered taking the formats and qualities from `DownloadPrefs::defaultFormat()` and `DownloadPrefs::defaultQuality()`, which give the same values at present. I prefer literals here. A benchmark is useful when its numbers can be compared over time, and a changed default in the application would otherwise silently change what is measured.

The measuring itself sits in `main()`: one uncounted run of each side, the alternating loop, four vectors and the printed medians. Copying that for audio would give two loops that can drift apart, so I move it into `measure()`, which takes the address, the choice and the number of runs. The alternation of engine and lone command stays as it is, because it spreads any drift of the machine over both sides.

The uncounted runs belong inside `measure()` and not once before everything. The first audio download may load parts of ffmpeg, such as the mp3 encoder, that no video download has touched. With a single warm-up at the start, that cost would land in the first counted audio run of the engine, which always goes before the lone command, and so it would weigh on one side only.

Measuring both types doubles the work. With the default of 7 runs, the present code makes 8 engine downloads and 8 lone ones, which is 16 in total, and the new default makes 32. Someone tuning one path should not have to wait for the other, so `--type` limits the benchmark to one type. `chosenDownloads()` starts from both choices and keeps those whose type equals the value after the option.

Take `bench_download --type Audio --runs 3`. Today `main()` asks only for "--runs", so the type has no effect and the result is the video one over 3 runs. With the new lines, `chosenDownloads()` returns the single choice "Audio", "mp3", "320k". The benchmark then makes one uncounted and 3 counted runs of each side, and the ratio line is labelled "Audio download (s)".

Now take `--type audio`, or `--type` as the last argument. The comparison is exact, so the first matches neither choice, and the second is read as an empty type, which matches neither as well. In both cases the result is empty, and `main()` prints that "--type" takes Video or Audio and returns 1. This happens before the environment is isolated and before the clip is made. Falling back to both types would be worse, since a mistyped option would cost a long measurement of something else.

Some of the output changes for a person or script that reads it. The ratio line now begins with "Video download (s)" or "Audio download (s)" instead of "one download (s)", because two lines with the same label could not be told apart. The header line names the chosen downloads, and for `--type Video` it reads exactly as it does today. The goal of "<= 1.15x" applies to both types: the engine's own share should be small whatever ffmpeg does afterwards, and I see no reason in this code to allow audio more.

With two measurements, a failure also has to say where it happened. The existing messages describe the cause but not always the type, and a sandbox that is not ready returns nothing without printing at all. `main()` therefore prints the choice whose measurement stopped and returns 1, as it does now for a failed run. If Video succeeds and Audio then fails, the video lines have already been printed and are not lost.

What is worth checking is the behaviour of the benchmark as a whole. Without options it should print a video and an audio result, with `--type` only the named one, and with an unknown type it should end with 1 before any download. The suffix checks guard the important part in every video run: if the video preferences did not reach the engine or the lone command, no mp4 would be there and the benchmark would stop. It still has to be checked that the system's ffmpeg can encode mp3, which is probably so, since "mp3" is the default audio format.

@@ -1,13 +1,14 @@
 // One download of a 40 s video clip (real media made by ffmpeg, as separate video and audio streams
 // behind a watch page that yt-dlp's generic extractor reads, served on 127.0.0.1), as Video, mp4,
-// 720, with the real yt-dlp and ffmpeg:
+// 720 and then as Audio, mp3, 320k, with the real yt-dlp and ffmpeg, each of the two:
 // - by the application's engine, in this process: DownloadManager::addDownload(url) (its lookup,
 //   then its download) from the call until the entry's status is "Completed";
 // - by the one yt-dlp command alone that the engine runs for the download (YtDlpCommands::download
 //   with the same preferences), into a temporary folder, from its start to its end.
 // Alternately, 7 runs each after one of each that is not counted; medians and their ratio.
+// "--type" measures the download of that type alone.
 //
-//   bench_download [--runs N]
+//   bench_download [--runs N] [--type Video|Audio]
 
 #include "DownloadSandbox.h"
 #include "FixtureServer.h"
@@ -66,13 +67,49 @@
         print(QStringLiteral("    ") + line);
 }
 
-// What a person picks in the download bar for this download; DownloadSandbox has set the save folder.
-void choosePreferences()
-{
+// What a person picks in the download bar for a download.
+struct DownloadChoice
+{
+    QString type;    // "Video" or "Audio"
+    QString format;  // also the suffix of the saved file (so for mp4 and mp3)
+    QString quality;
+
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(type, format, quality); }
+};
+
+// The downloads this benchmark knows, in the order it measures them. Written out rather than taken
+// from the application's defaults, so that the numbers stay comparable when a default changes.
+std::vector<DownloadChoice> knownDownloads()
+{
+    return {
+        {QStringLiteral("Video"), QStringLiteral("mp4"), QStringLiteral("720")},
+        {QStringLiteral("Audio"), QStringLiteral("mp3"), QStringLiteral("320k")},
+    };
+}
+
+// The downloads to measure: the one of the type after "--type", or all of them without the option.
+// Empty when the type is missing or unknown.
+std::vector<DownloadChoice> chosenDownloads(int argc, char *argv[])
+{
+    std::vector<DownloadChoice> chosen = knownDownloads();
+    for (int index = 1; index < argc; ++index) {
+        if (QString::fromLocal8Bit(argv[index]) != QLatin1String("--type"))
+            continue;
+        const QString type = index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+        std::erase_if(chosen, [&type](const DownloadChoice &choice) { return choice.type != type; });
+        break;
+    }
+    return chosen;
+}
+
+// Sets the preferences of the choice; DownloadSandbox has set the save folder.
+void choosePreferences(const DownloadChoice &choice)
+{
+    const bool audio = choice.type == QLatin1String("Audio");
     Preferences &preferences = Preferences::instance();
-    preferences.setText(QString(PreferenceKeys::downloadType), QStringLiteral("Video"));
-    preferences.setText(QString(PreferenceKeys::videoFormat), QStringLiteral("mp4"));
-    preferences.setText(QString(PreferenceKeys::videoQuality), QStringLiteral("720"));
+    preferences.setText(QString(PreferenceKeys::downloadType), choice.type);
+    preferences.setText(QString(audio ? PreferenceKeys::audioFormat : PreferenceKeys::videoFormat), choice.format);
+    preferences.setText(QString(audio ? PreferenceKeys::audioQuality : PreferenceKeys::videoQuality), choice.quality);
 }
 
 struct EngineRun
@@ -97,12 +134,12 @@
     return done();
 }
 
-std::optional<EngineRun> engineOnce(const QString &url)
+std::optional<EngineRun> engineOnce(const QString &url, const DownloadChoice &choice)
 {
     testsupport::DownloadSandbox sandbox;
     if (!sandbox.isReady())
         return std::nullopt;
-    choosePreferences();
+    choosePreferences(choice);
     HistoryStore::instance().clear(); // every run starts with an empty list
     {
         QMutexLocker locker(&consoleLock);
@@ -138,20 +175,21 @@
     spinUntil([&manager] { return manager->isIdle(); }, 30s);
     HistoryStore::instance().waitForWrites();
     const QStringList saved = sandbox.savedFiles();
-    if (saved.size() != 1 || !saved.first().endsWith(QLatin1String(".mp4"))) {
-        print(QStringLiteral("the engine's download saved no mp4 file: %1").arg(saved.join(QStringLiteral(", "))));
+    if (saved.size() != 1 || !saved.first().endsWith(QStringLiteral(".%1").arg(choice.format))) {
+        print(QStringLiteral("the engine's download saved no %1 file: %2")
+                  .arg(choice.format, saved.join(QStringLiteral(", "))));
         printConsole();
         return std::nullopt;
     }
     return EngineRun{double(listed - started) / 1e9, double(ended - started) / 1e9};
 }
 
-std::optional<double> aloneOnce(const QString &url)
+std::optional<double> aloneOnce(const QString &url, const DownloadChoice &choice)
 {
     testsupport::DownloadSandbox sandbox;
     if (!sandbox.isReady())
         return std::nullopt;
-    choosePreferences();
+    choosePreferences(choice);
     const DownloadPrefs prefs = DownloadPrefs::fromPreferences(Preferences::instance());
     const QString folder = sandbox.path(QStringLiteral("alone"));
     QDir().mkpath(folder);
@@ -164,7 +202,7 @@
     const bool finished = ytDlp.waitForFinished(300'000);
     const qint64 ended = monotonicNs();
     if (!finished || ytDlp.exitStatus() != QProcess::NormalExit || ytDlp.exitCode() != 0
-        || QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty()) {
+        || QDir(folder).entryList({QStringLiteral("*.%1").arg(choice.format)}, QDir::Files).isEmpty()) {
         print(QStringLiteral("yt-dlp alone did not download the clip: %1")
                   .arg(QString::fromLocal8Bit(ytDlp.readAllStandardError())));
         return std::nullopt;
@@ -172,11 +210,46 @@
     return double(ended - started) / 1e9;
 }
 
+// Measures the download by the engine and by yt-dlp alone, alternately, and prints the medians;
+// false as soon as a run fails.
+bool measure(const QString &url, const DownloadChoice &choice, int runs)
+{
+    // The first run of each fills the system's caches (for this type's tools too); it does not count.
+    if (!engineOnce(url, choice) || !aloneOnce(url, choice))
+        return false;
+    std::vector<double> engine;
+    std::vector<double> lookups;
+    std::vector<double> rests;
+    std::vector<double> alone;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<EngineRun> byEngine = engineOnce(url, choice);
+        const std::optional<double> byYtDlp = aloneOnce(url, choice);
+        if (!byEngine || !byYtDlp)
+            return false;
+        engine.push_back(byEngine->totalSeconds);
+        lookups.push_back(byEngine->lookupSeconds);
+        rests.push_back(byEngine->totalSeconds - byEngine->lookupSeconds);
+        alone.push_back(*byYtDlp);
+    }
+    printRatio(QStringLiteral("%1 download (s)").arg(choice.type), QStringLiteral("engine"), median(engine),
+               QStringLiteral("yt-dlp alone"), median(alone), 2, QStringLiteral("<= 1.15x"));
+    print(QStringLiteral("  engine: lookup %1 s (until the entry is listed), the rest %2 s")
+              .arg(median(lookups), 0, 'f', 2)
+              .arg(median(rests), 0, 'f', 2));
+    print(QStringLiteral("  runs (s): engine %1; alone %2").arg(runsText(engine, 2), runsText(alone, 2)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = countOption(argc, argv, "--runs", 7);
+    const std::vector<DownloadChoice> chosen = chosenDownloads(argc, argv);
+    if (chosen.empty()) {
+        print(QStringLiteral("--type takes Video or Audio"));
+        return 1;
+    }
     testsupport::isolateEnvironment();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quor"));
@@ -196,36 +269,23 @@
         print(QStringLiteral("ffmpeg could not make the clip"));
         return 1;
     }
+    QStringList names;
+    for (const DownloadChoice &choice : chosen)
+        names << choice.text();
     print(QStringLiteral("One download: a %1 s clip (320x240 H.264 and AAC as separate streams, %2 KiB, on "
-                         "127.0.0.1) as Video mp4 720,\nby the engine (lookup and download, from addDownload to "
+                         "127.0.0.1) as %4,\nby the engine (lookup and download, from addDownload to "
                          "\"Completed\") and by its yt-dlp download command alone;\n%3 runs each, alternating, "
                          "medians.")
               .arg(clipSeconds)
               .arg(QFileInfo(clip.mediaPath).size() / 1024)
-              .arg(runs));
-
-    // The first run of each fills the system's caches; it does not count.
-    if (!engineOnce(clip.pageUrl) || !aloneOnce(clip.pageUrl))
-        return 1;
-    std::vector<double> engine;
-    std::vector<double> lookups;
-    std::vector<double> rests;
-    std::vector<double> alone;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<EngineRun> byEngine = engineOnce(clip.pageUrl);
-        const std::optional<double> byYtDlp = aloneOnce(clip.pageUrl);
-        if (!byEngine || !byYtDlp)
+              .arg(runs)
+              .arg(names.join(QStringLiteral(" and as "))));
+
+    for (const DownloadChoice &choice : chosen) {
+        if (!measure(clip.pageUrl, choice, runs)) {
+            print(QStringLiteral("a run failed; the measurement of %1 stopped").arg(choice.text()));
             return 1;
-        engine.push_back(byEngine->totalSeconds);
-        lookups.push_back(byEngine->lookupSeconds);
-        rests.push_back(byEngine->totalSeconds - byEngine->lookupSeconds);
-        alone.push_back(*byYtDlp);
-    }
-    printRatio(QStringLiteral("one download (s)"), QStringLiteral("engine"), median(engine),
-               QStringLiteral("yt-dlp alone"), median(alone), 2, QStringLiteral("<= 1.15x"));
-    print(QStringLiteral("  engine: lookup %1 s (until the entry is listed), the rest %2 s")
-              .arg(median(lookups), 0, 'f', 2)
-              .arg(median(rests), 0, 'f', 2));
-    print(QStringLiteral("  runs (s): engine %1; alone %2").arg(runsText(engine, 2), runsText(alone, 2)));
+        }
+    }
     return 0;
 }
